The lock-step test calls LockStepReader::Read with only the files and their size. Nothing there sets the stop flag, the progress counter, every_candidate or read_whole, so a regression in any of them would pass unnoticed. Please cover them. Check which files are read to their end and which are marked alone, with and without every_candidate. Check that the progress counter agrees with what was really read. Check that a stop, set beforehand or during the read, leaves no file ok, and that the same reader works afterwards. Existing checks must stay as strict as they are.

The existing lock-step test builds a batch of LockStepFile values, each with its third field set to false, and calls reader.Read with the batch and the size. That covers the plain use: each file gets its own CRC and hash, and equal files share a content number. It says nothing about the rest of the interface. Read also takes a stop flag, a byte counter and every_candidate, and the field that is always false here is read_whole.

These arguments decide how much of the disk is read and what a file's result means. With every_candidate, a file that parts from all the others may be dropped before its end, and it then carries alone instead of a CRC and a hash. If that went wrong in one direction, the program would read far more than it needs. In the other direction, a file whose checksums are wanted would come back without them. Neither mistake would fail the present test.

The files have to be chosen so that the expected outcome follows from the interface and not from a guess about timing. I keep the size the existing test uses, 4 * kFullReadBlock + 777. With kFullReadBlock at 128 KiB that is 525065 bytes. Two files are equal, one parts from them at byte 0, one parts at byte 2 * kFullReadBlock + 5, which is 262149, and one parts at byte 0 but has read_whole set.

I deliberately leave out a file that differs only in its last byte. By the time such a file parts, its last block has already been read, so whether it counts as alone or as fully read depends on a detail that the interface does not settle. Both early departures in my set leave at least two further blocks unread, so "not read to its end" has a clear meaning for them.

Take the file that parts at byte 0. Under the present call, without every_candidate, it is read through its 525065 bytes, and the test compares its CRC and hash with those from a CrcReader. With every_candidate true, the new test expects alone to be true and the bytes returned for that file to be more than 0 and fewer than 525065. The file that parts at 262149 must have returned more than 262149 bytes, because the difference cannot be found without reading that byte.

The file with read_whole set is the useful counterexample. It also differs from everything at byte 0, yet its result must be ok, not alone, read for all 525065 bytes, and equal to what CrcReader gives. A reader that ignored read_whole would fail there at once. The two equal files must pass the same checks in both modes, since each of them still has a partner.

To know how much was really read, I use FaultyFileSystem with count_reads, which records the bytes returned for each path. The reader's own counter alone is not enough, because a reader that counted wrongly would then be judged by its own number. Comparing the two gives an independent check: the growth of the progress counter during one call must equal the sum of the recorded bytes. Without every_candidate that sum is 5 times 525065, which is 2625325.

The counter is documented as growing, not as being set. I therefore keep one counter for all calls in the test and compare the difference before and after each call. A reader that overwrote the counter with its own total would pass a test that starts from zero each time, but it fails from the second call on here. The recorded bytes, in contrast, are cleared before each call.

The first file of a class is the one that is hashed, so order matters. The present test rotates the names so that each one leads in turn, and I do the same here for both values of every_candidate. This includes the turn where the file that gets dropped is at the front, which is probably the most delicate case, because the hashing has to continue for the files that remain. The content numbers are checked as well: four distinct contents when everything is read, and two when the two dropped files are skipped.

I do not check ok, the CRC or the content of a file that is alone. The interface says that such a file has no CRC or hash, but it does not say what ok holds in that case. A test that pinned it would be recording an accident of the implementation. What callers can rely on is alone itself and the saved reading, so those are what I check.

For the stop flag there are two situations worth separating: set before the call, and set while the files are being read. The after_first_read hook gives me the second one without threads or sleeps, because it runs after the first read from a chosen path. In both situations every result must be not ok, and the counter must stay below 1050130, which is twice the file size. I do not check the reason, since nothing promises a particular one for a stop.

A third round then uses the same reader with the flag clear. LockStepReader keeps buffers and hashers between calls, so a stopped call could leave a hasher half fed. Expecting ok, the right CRC and a counter of exactly 1050130 in that round catches leftovers of this kind. A fresh reader for each round would be simpler but would hide that mistake.

The new tests need the same two pieces of setup as the old one: a copy of a string with one byte altered, and a LockStepFile filled from a fresh Stat. Copying them would be the cheap way, but the listing code is easy to get subtly wrong, so I share both. The Stat check has to remain a fatal assertion. The helper therefore returns void and uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Stat still ends the test as it does today.

The old test also gains one check. It does not pass every_candidate, so no file that it reads successfully may be marked alone, not even those that part from all the others, such as c1. Everything else it checks stays as it is. The file names std::atomic, std::string and std::vector directly, so I include their headers as well. No production code changes, and what should be confirmed by running is that the new expectations hold on Windows too, where the same hooks are probably available.

@@ -1,10 +1,13 @@
 #include "engine/crc_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +25,21 @@
 
 std::uint32_t Zlib(const std::string& bytes) {
   return testing::ReferenceCrc32(0, bytes.data(), bytes.size());
+}
+
+// The same bytes but for the one at the given place.
+std::string Flipped(std::string bytes, std::size_t at, char x) {
+  bytes[at] = static_cast<char>(bytes[at] ^ x);
+  return bytes;
+}
+
+// Adds a file to a lock-step batch, listed as it is now.
+void AddListed(const platform::PathString& path, bool read_whole,
+               std::vector<LockStepFile>* batch) {
+  platform::FileInfo info;
+  int error = 0;
+  ASSERT_TRUE(platform::RealFileSystem().Stat(path, &info, &error));
+  batch->push_back({path, {info.size, info.modified, info.id}, read_whole, {}});
 }
 
 TEST(CrcFile, QuickCoversHeadAndTailFullCoversAll) {
@@ -238,11 +256,7 @@
   const platform::HashKey key = platform::RandomHashKey();
   const std::size_t size = 4 * kFullReadBlock + 777;  // the last block is short
   const std::string base = testing::Bytes(size, 11);
-  auto with = [&](std::size_t at, char x) {
-    std::string s = base;
-    s[at] = static_cast<char>(s[at] ^ x);
-    return s;
-  };
+  auto with = [&](std::size_t at, char x) { return Flipped(base, at, x); };
   // name -> bytes; names with the same letter hold the same bytes.
   const std::map<std::string, std::string> files = {
       {"a1", base},
@@ -268,10 +282,7 @@
     SCOPED_TRACE(names.front());
     std::vector<LockStepFile> batch;
     for (const auto& name : names) {
-      platform::FileInfo info;
-      int error = 0;
-      ASSERT_TRUE(platform::RealFileSystem().Stat(path[name], &info, &error));
-      batch.push_back({path[name], {info.size, info.modified, info.id}, false, {}});
+      ASSERT_NO_FATAL_FAILURE(AddListed(path[name], false, &batch));
     }
 #ifndef _WIN32  // where others may write while a file is read
     const platform::PathString grows = path["grows"];
@@ -299,6 +310,7 @@
       }
 #endif
       ASSERT_TRUE(results[i].ok);
+      EXPECT_FALSE(results[i].alone);  // files outside the call might still match it
       const CrcResult own = alone.FullCrc(path[name]);
       EXPECT_EQ(results[i].crc, own.crc);
       EXPECT_EQ(results[i].hash, own.hash);
@@ -310,5 +322,115 @@
   }
 }
 
+// Told that no other file could match, the reader drops a file once it parts from all the
+// others, unless its checksums are wanted anyway; the progress counts what was really read.
+TEST(LockStep, AFilePartedFromAllOthersIsReadOnOnlyWhereItsValuesAreWanted) {
+  testing::TempTree tree;
+  testing::FaultyFileSystem fs;
+  fs.count_reads = true;
+  const platform::HashKey key = platform::RandomHashKey();
+  const std::size_t size = 4 * kFullReadBlock + 777;
+  const auto length = static_cast<std::int64_t>(size);
+  const std::string base = testing::Bytes(size, 21);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t parts_at;  // where it parts from every other file; -1 when it has a duplicate
+    bool read_whole;
+  };
+  std::vector<Case> cases = {
+      {"pair1", base, -1, false},
+      {"pair2", base, -1, false},
+      {"early", Flipped(base, 0, 1), 0, false},
+      {"late", Flipped(base, 2 * kFullReadBlock + 5, 1), 2 * kFullReadBlock + 5, false},
+      {"wanted", Flipped(base, 0, 2), 0, true},
+  };
+  std::map<std::string, platform::PathString> path;
+  for (const Case& c : cases) path[c.name] = tree.Write(c.name, c.bytes);
+  CrcReader single(platform::RealFileSystem(), key);
+  LockStepReader reader(fs, key);
+  std::atomic<std::int64_t> progress{0};  // never reset: each call must add to it
+  for (const bool every_candidate : {false, true}) {
+    SCOPED_TRACE(every_candidate ? "every candidate" : "some candidates");
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+      std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+      SCOPED_TRACE(cases.front().name);
+      std::vector<LockStepFile> batch;
+      for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddListed(path[c.name], c.read_whole, &batch));
+      }
+      fs.bytes_read.clear();
+      const std::int64_t before = progress.load();
+      const auto results = reader.Read(batch, length, nullptr, &progress, every_candidate);
+      ASSERT_EQ(results.size(), cases.size());
+      std::int64_t all_read = 0;
+      std::map<std::size_t, std::string> content_bytes;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::int64_t read = fs.bytes_read[path[c.name]];
+        all_read += read;
+        if (every_candidate && c.parts_at >= 0 && !c.read_whole) {
+          EXPECT_TRUE(results[i].alone);
+          EXPECT_GT(read, c.parts_at);  // the byte that differs had to be seen
+          EXPECT_LT(read, length);
+          continue;
+        }
+        ASSERT_TRUE(results[i].ok);
+        EXPECT_FALSE(results[i].alone);
+        EXPECT_EQ(read, length);
+        const CrcResult own = single.FullCrc(path[c.name]);
+        EXPECT_EQ(results[i].crc, own.crc);
+        EXPECT_EQ(results[i].hash, own.hash);
+        const auto [it, added] = content_bytes.emplace(results[i].content, c.bytes);
+        EXPECT_TRUE(it->second == c.bytes) << "a content holds different bytes";
+      }
+      EXPECT_EQ(progress.load() - before, all_read);
+      // The pair shares one content; the other files read to their end have one each.
+      EXPECT_EQ(content_bytes.size(), every_candidate ? 2u : 4u);
+    }
+  }
+}
+
+TEST(LockStep, AStopLeavesNoFileOkAndTheReaderUsable) {
+  testing::TempTree tree;
+  testing::FaultyFileSystem fs;
+  const std::size_t size = 4 * kFullReadBlock + 777;
+  const auto length = static_cast<std::int64_t>(size);
+  const std::string bytes = testing::Bytes(size, 23);
+  const auto first = tree.Write("first", bytes);
+  const auto second = tree.Write("second", bytes);
+  std::vector<LockStepFile> batch;
+  ASSERT_NO_FATAL_FAILURE(AddListed(first, false, &batch));
+  ASSERT_NO_FATAL_FAILURE(AddListed(second, true, &batch));
+  LockStepReader reader(fs, platform::RandomHashKey());
+  std::atomic<bool> stop{false};
+  struct Case {
+    const char* name;
+    bool before;
+    bool during;
+  };
+  // The last case reads with what the stopped calls left in the reader.
+  for (const Case& c : {Case{"stopped before", true, false}, Case{"stopped during", false, true},
+                        Case{"not stopped", false, false}}) {
+    SCOPED_TRACE(c.name);
+    stop = c.before;
+    if (c.during) fs.after_first_read[first] = [&stop] { stop = true; };
+    std::atomic<std::int64_t> progress{0};
+    const auto results = reader.Read(batch, length, &stop, &progress);
+    ASSERT_EQ(results.size(), batch.size());
+    const bool stopped = c.before || c.during;
+    for (const LockStepResult& r : results) {
+      EXPECT_EQ(r.ok, !stopped);
+      if (!stopped) EXPECT_EQ(r.crc, Zlib(bytes));
+    }
+    if (stopped) {
+      EXPECT_LT(progress.load(), 2 * length);
+    } else {
+      EXPECT_EQ(progress.load(), 2 * length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::engine
